When a group of rewrites commits, the new bytes of its files are synced several at a time, but the folders that hold the files are still synced one after another. A group spread over many folders therefore waits for the disk once per folder, which undoes much of what grouping is meant to gain. Folder syncs should overlap in the same way and under the same limit on threads. Each folder that received a new file is still synced once, and the outcomes are still reported in order after that. The order among the folders may vary.

Commit already treats waiting for the disk as the expensive part. The local lambda onThreads spreads SyncNewBytes over up to kSyncThreads threads, with the keeper's sync running alongside, and it is used again at the end for Release. Between those two steps, a plain loop walks oneInEachFolder and calls SyncFolder on each entry from the calling thread. Each call has to return before the next one starts, so the disk sees one folder sync at a time.

For a group whose files share a folder this costs nothing, because the set called folders lets one rewrite per folder through. For a batch that runs over a tree with a few files per directory, the number of folder syncs approaches the number of files. The waits that the first step avoids then come back in this loop. On a file system where each folder sync is its own metadata write, that is probably a noticeable share of the commit.

The loop cannot simply call onThreads, because the lambda captures group and always indexes into it. I could run it over the whole group and have the work skip rewrites that are not the first in their folder, but that needs a flag per rewrite, and it starts threads even when there is a single folder to sync. Copying the lambda for the second list would duplicate the counter and the joining. I prefer to turn it into a function template in the anonymous namespace, OnSyncThreads, which takes the list as a parameter. It sits next to kSyncThreads, the limit it applies, and all three steps then share one implementation.

The body stays as it is apart from the name of the list. An atomic counter hands out indices, the calling thread takes its share after running alongside, and the threads are joined before the function returns. The alongside parameter gets a default of nullptr, because just the first step has something to run there. The Release call can then drop its explicit nullptr, and the folder step does not need one either.

Take a group of ten files in ten different folders, all committed without error. At present oneInEachFolder has ten entries and the calling thread makes ten SyncFolder calls in a row. With the new code std::min(kSyncThreads, items.size()) is 8, so the loop starts seven threads, and together with the caller up to eight folder syncs are in flight. If the same ten files share one folder, the list has one entry, the minimum is 1, no thread is started and the caller makes the single call as it does today. If every rewrite fails, the list is empty, no thread is started and the first index already fails the bound.

What makes this safe is mostly the shape of the list. Its entries point at different rewrites, and each has a distinct FolderId, so no two threads work on the same rewrite or the same folder. All the Commit calls are over by then, and nothing else touches the group until the join. SyncFolder is const and returns nothing, but its declaration does not promise that it may be called from another thread, as those of SyncNewBytes and Release do. It probably just syncs the rewrite's own folder descriptor. I still have to check that it keeps no shared state and lets no exception escape, since an exception on a worker thread would end the program.

The ordering that matters is kept. Every file takes its place before any folder is synced, and every folder sync has finished before the first done callback runs, because the join comes first. The callbacks still run on the calling thread in the order of the group. What does change is the order in which the folders reach the disk, which is no longer that of the group. RewriteGroup promises one sync per folder at the end and says nothing about the order among them, so I accept that.

A test should commit a group with more than eight folders and some folders holding two files, then check that every file has its new content and that the callbacks arrive in the order of Add with error 0. A second case with all files in one folder covers the path without extra threads. A third, where every rewrite is refused at commit, covers the empty list. The overlap itself is hard to assert without a hook into the syncs, so I would not pin it down by timing.

@@ -13,6 +13,27 @@
 
 // Syncs in flight at once: a disk queue's worth, without a thread a file.
 constexpr std::size_t kSyncThreads = 8;
+
+// Runs `work` for every one of `items`, on a few threads at once, and waits
+// for them all.  The calling thread is one of them; it runs `alongside`, if
+// there is any, before it takes its share.
+template <typename Item, typename Work>
+void OnSyncThreads(std::vector<Item>& items, const Work& work,
+                   const std::function<void()>& alongside = nullptr) {
+    std::atomic<std::size_t> next{0};
+    const auto each = [&] {
+        for (std::size_t i; (i = next++) < items.size();)
+            work(items[i]);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < std::min(kSyncThreads, items.size()); ++i)
+        threads.emplace_back(each);
+    if (alongside)
+        alongside();
+    each();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -31,27 +52,11 @@
     bytes_ = 0;
     for (Waiting& waiting : group)
         waiting.rewrite.StartSync();
-    // Runs `work` for every rewrite of the group, on a few threads at once.
-    const auto onThreads = [&group](const auto& work, const std::function<void()>& alongside) {
-        std::atomic<std::size_t> next{0};
-        const auto each = [&] {
-            for (std::size_t i; (i = next++) < group.size();)
-                work(group[i]);
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < std::min(kSyncThreads, group.size()); ++i)
-            threads.emplace_back(each);
-        if (alongside)
-            alongside();
-        each();
-        for (std::thread& thread : threads)
-            thread.join();
-    };
     // A keeper that cannot sync now is asked again by each commit, which
     // then fails on its own.
     bool keeperSynced = true;
-    onThreads([](Waiting& waiting) { waiting.rewrite.SyncNewBytes(); },
-              [&] { keeperSynced = !keeper_ || keeper_->Sync() == 0; });
+    OnSyncThreads(group, [](Waiting& waiting) { waiting.rewrite.SyncNewBytes(); },
+                  [&] { keeperSynced = !keeper_ || keeper_->Sync() == 0; });
     std::set<std::pair<std::uint64_t, std::uint64_t>> folders;
     std::vector<const PreparedRewrite*> oneInEachFolder;
     for (Waiting& waiting : group) {
@@ -59,14 +64,16 @@
         if (outcome.error == 0 && folders.insert(waiting.rewrite.FolderId()).second)
             oneInEachFolder.push_back(&waiting.rewrite);
     }
-    for (const PreparedRewrite* rewrite : oneInEachFolder)
-        rewrite->SyncFolder();
+    // Each folder waits for the disk as a file does, so they too are synced
+    // at once; all of them are done before any rewrite's outcome is told.
+    OnSyncThreads(oneInEachFolder,
+                  [](const PreparedRewrite* rewrite) { rewrite->SyncFolder(); });
     for (Waiting& waiting : group)
         if (waiting.done)
             waiting.done(waiting.rewrite.outcome());
     // The old files go with their last descriptors, and a disk that
     // discards freed blocks makes each wait for that.
-    onThreads([](Waiting& waiting) { waiting.rewrite.Release(); }, nullptr);
+    OnSyncThreads(group, [](Waiting& waiting) { waiting.rewrite.Release(); });
 }
 
 }  // namespace talver
